In the race option palette, `CellIndex` adds the group's offset to a cell number, and `CellOf` then subtracts the same offset to find the cell's place in its group. Make this mapping simpler to follow and state it once, with cell numbers and coordinates unchanged.

`CellIndex` answers two questions at once: where a value's cell stands within its group, and which number that cell has among all 36. `CellOf` needs only the first answer, so it calls `CellIndex` and subtracts `group * 9` again. The factor 9 therefore appears in both functions, and a reader has to check that the two uses cancel out. Inside `CellIndex`, the expression `group * 9` is also written three times, and two of those are the same none cell result.

I give the position within the group its own small function, `CellPosition`, which takes just the value. `CellIndex` becomes the group offset plus that position, and `CellOf` asks for the position directly. Using `% 9` in `CellOf` would be shorter, but it would still build a number only to take it apart. The new function fits in the file's unnamed namespace as a free function, so the class interface does not change.

Group 2 with value 3 shows the difference. Today `CellIndex` gives 18 + 1 + 2 = 21, and `CellOf` subtracts 18 to get position 3, hence x 336 and y 238 + 40 = 278. With the new lines `CellPosition(3)` gives 3 straight away, `CellOf` reaches the same point, and `CellIndex` still gives 18 + 3 = 21. For group 2 with value 0, the early return gives 18 today and `CellOf` ends at position 0. Afterwards the position is 0 and the index is 18.

The separate test for 0 can go because the fallback after the loop already means the none cell. This relies on `kCellValues` holding no 0, which follows from its being the list of colour values, and the new comment says so. An unknown value such as 9 takes the same fallback as before. A test should pin down `CellOf` for group 2 with value 3 at (336, 278), and check that values 0 and 9 give the same none cell within a group.

@@ -60,15 +60,17 @@
 // apart (they stand 20 pixels from each other).
 Rect Widened(Point cell, int32_t width) { return Rect{cell.x, cell.y, width, 16}; }
 
-// Numbers the 36 cells, nine to a group: the none cell first, then the colours in their order on
-// screen, not in order of value. Group 2 with value 3 gives 18 + 1 + 2 = 21, as 3 stands third in
-// kCellValues. An unknown value falls back to the none cell, so the result stays within the group.
-int32_t CellIndex(int32_t group, uint32_t value) {
-    if (value == 0) return group * 9;
+// The position of a value's cell in its group: 0 is the none cell, 1 to 8 the colours in their
+// order on screen, not in order of value. Value 3 gives 3, as it stands third in kCellValues. The
+// table holds neither 0 nor an unknown value, so both give the none cell.
+int32_t CellPosition(uint32_t value) {
     for (int32_t k = 0; k < 8; ++k)
-        if (kCellValues[k] == value) return group * 9 + 1 + k;
-    return group * 9;
-}
+        if (kCellValues[k] == value) return 1 + k;
+    return 0;
+}
+
+// Numbers the 36 cells, nine to a group. Group 2 with value 3 gives 18 + 3 = 21.
+int32_t CellIndex(int32_t group, uint32_t value) { return group * 9 + CellPosition(value); }
 
 }  // namespace
 
@@ -204,10 +206,9 @@
 }
 
 Point RaceOptionPalette::CellOf(int32_t group, uint32_t value) {
-    // Turns the cell number back into a position in the group: 0 is the none cell, 1 to 8 the
-    // colours from the top, 20 pixels apart. Group 2 with value 3 is position 3, so its cell is at
-    // x 336, y 238 + 40 = 278.
-    const int32_t i = CellIndex(group, value) - group * 9;
+    // The colours stand 20 pixels apart from the top. Group 2 with value 3 is position 3, so its
+    // cell is at x 336, y 238 + 40 = 278.
+    const int32_t i = CellPosition(value);
     if (i == 0) return kNoneCells[group];
     return Point{kFirstColourCells[group].x, kFirstColourCells[group].y + 20 * (i - 1)};
 }
